When the summary indicators are refused because a figure does not fit a number, the message names the figure and the journal to check, but not which entry to look at. With a month of issue lines that leaves the user searching by hand. The refusals for the sales amount, sales volume and purchase cost should also point to the issue line most worth checking, by its item code. Those for the margin, the money per point and the clients' payout should state the amounts they were computed from. A purchase price that does not fit should be refused with its item code too. The existing wording should stay at the start of each message, and computed results must not change.

The loop over the issue lines keeps three running totals, `r.revenue`, `r.sumPV` and `r.cost`, and wraps each addition in `fitting` with a fixed Russian sentence. If an addition overflows, the user reads, for example, that the month's sales amount does not fit a number and that the amounts in the issue journal should be checked. That sentence is correct, but it is the same whichever line caused the trouble. The loop has the item code and the figures in hand at that moment and says nothing about them.

The simplest improvement would be to name the line being read when the addition fails. That is misleading, because the line that tips a total over the limit is often an innocent one that follows a much larger one. The line worth checking is the one with the largest figure so far, by magnitude, so each total has to remember it while it accumulates.

Two lines show the difference. Suppose item 3 has a `Sum` of 600000000000000 and the next line, item 8, has 500000000000000. A `Currency` counts ten-thousandths in 64 bits, so it holds about 922 trillion. Each amount fits and their total does not. Today the message ends with the advice to check the amounts in the issue journal. With the change it goes on: "Самая крупная строка расхода: 600000000000000, код товара 3". Naming the current line would have pointed at item 8.

There is a second way to fail: one line's figure may not fit by itself. A quantity multiplied by a purchase price can overflow, and a cell stored as a real number can be out of range when it is converted. In that case there is no value to compare, and the current line really is the guilty one. The message should then say that a single line already does not fit and give that line's item code, whatever larger figures came before it.

Both cases are the same for all three totals, so I put them in a small class, `SalesTotal`. It holds the refusal sentence, the total and the largest line. Its `add` first obtains the line's figure, then remembers it if it is the largest, and then adds it. Remembering before adding matters: if the tipping line is itself the largest, it has to be the one named. Keeping this logic in the loop would mean writing it out three times with three sets of variables.

Magnitude has to be compared rather than the signed value, because returns may be stored as negative amounts and a total can overflow downwards too. Negating the smallest 64-bit number is undefined behaviour, so `magnitude` works in `quint64`, where the subtraction is well defined. On equal figures the earlier line stays. A line whose figure is zero is never remembered, which is harmless, because a total can only overflow once a non-zero figure has been added.

An issue line may have no item code: the loop already tests `lines.isNull(0)` before computing the cost, but it counts the amount and the points of such a line. `itemOf` therefore has to handle null, and it says "без кода товара" instead of printing a misleading zero. I identify lines by item code and figure because those are what the query already reads. I would rather not add a key column to the query without checking that it exists under the same name on both kinds of books.

This loop may go through a million lines, so the extra work per line should stay small. `add` compares two integers and occasionally copies a few plain values. The text is built inside the detail callable, which runs only after an overflow has been caught. No `QString` is created on the normal path.

For the messages I add a form of `fitting` that takes a third argument, a callable returning the extra sentence. It joins the fixed text and the extra sentence with a full stop. Calls with two arguments keep working as they are, so a refusal with nothing to add needs no dummy argument. The exception thrown is still `LirvenaError`, which is what the program's callers and its existing tests expect from this calculation.

Purchase prices are read into `prices` before the loop, and `goods.currency(1)` is called there without any wrapper. A price out of range therefore probably reaches the user as the bare default text of `NumberOverflow`, which does not even say that a price is at fault. Wrapping that read gives it a sentence of its own and the item code, since the code is the first column of that query as well. It belongs to the same need, because these prices feed the cost total.

The margin and the money per point are different, because no single line is to blame. What helps there is to see the operands. If the margin is 1000000000000, the overheads are 0 and the clients have only 0,0001 points in total, the quotient is ten quadrillion and does not fit. Today the message asks the user to check overheads, sales and points. With the new ending "Доход: 1000000000000, накладные расходы: 0, баллы клиентов: 0,0001" it is obvious that the points are wrong. The margin's refusal likewise states sales and cost, which matters when a large negative cost is subtracted from large sales.

The update of `SprKlient` multiplies each client's `PV` by `r.koeff`, and its refusal can state that money per point. I considered looking up the client with the most points at that moment. However, this happens after a statement has failed inside a transaction, and a database server may refuse further queries until the rollback. Using only values already in memory avoids that risk, so none of the new details runs a query.

Amounts are shown with `Currency::Format::General`, through a short helper, `shown`. The default two-decimal format would print 0,0001 points as 0,00 and hide exactly the value that explains the overflow. The totals now go into `r` after the loop instead of growing inside it. When every line fits, the same figures are added in the same order, so the results are equal. When something does not fit or the user stops the reading, an exception leaves the function, and the half-built figures are presumably not used by anyone.

A test should use the two-line example in both orders and expect item 3 each time, and a negative pair to pin down the comparison by magnitude. It should also cover a line whose quantity times price does not fit, a line without an item code, and the quotient with 0,0001 points. Each check should confirm that the message still begins with the present sentence. An ordinary month should give the same revenue, volume and cost as before.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// An amount as the refusals below state it: exact, so that 0,0001 does not read as 0,00.
+QString shown(Currency v)
+{
+    return v.toString(Currency::Format::General);
+}
+
 Currency currencyOf(const QVariant &v)
 {
     return v.isNull() ? Currency() : Currency::fromRaw(v.toLongLong());
@@ -28,6 +34,73 @@
         throw LirvenaError(QString::fromUtf8(what));
     }
 }
+
+// The same, with a second sentence from detail(): the entry or the amounts to look at. It is
+// asked for only after an overflow, and must not query the database, whose transaction may
+// have failed.
+template<typename Step, typename Detail>
+auto fitting(const char *what, Step step, Detail detail)
+{
+    try {
+        return step();
+    } catch (const NumberOverflow &) {
+        throw LirvenaError(QStringLiteral("%1. %2").arg(QString::fromUtf8(what), detail()));
+    }
+}
+
+QString itemText(bool hasItem, qint64 item)
+{
+    return hasItem ? QStringLiteral("код товара %1").arg(item)
+                   : QStringLiteral("без кода товара");
+}
+
+// The item of the current row of a query whose first column is IDMatSklad.
+QString itemOf(const Statement &row)
+{
+    return itemText(!row.isNull(0), row.int64(0));
+}
+
+// One of the month's totals over the issue lines. It remembers the line with the largest
+// figure, by magnitude: when the total does not fit a number, that line is the one to check,
+// not the one that happened to tip it over.
+class SalesTotal
+{
+public:
+    explicit SalesTotal(const char *refusal) : m_refusal(refusal) {}
+
+    // Adds what figure() gives for the current line.
+    template<typename Figure>
+    void add(const Statement &line, Figure figure)
+    {
+        const Currency value = fitting(m_refusal, figure, [&] {
+            return QStringLiteral("Не помещается уже одна строка расхода: %1").arg(itemOf(line));
+        });
+        if (magnitude(value) > magnitude(m_largest)) {
+            m_largest = value;
+            m_hasItem = !line.isNull(0);
+            m_item = m_hasItem ? line.int64(0) : 0;
+        }
+        fitting(m_refusal, [&] { return m_total += value; }, [&] {
+            return QStringLiteral("Самая крупная строка расхода: %1, %2")
+                .arg(shown(m_largest), itemText(m_hasItem, m_item));
+        });
+    }
+
+    Currency total() const { return m_total; }
+
+private:
+    // Unsigned, so that the smallest 64-bit number has a magnitude too.
+    static quint64 magnitude(Currency v)
+    {
+        return v.raw() < 0 ? quint64(0) - quint64(v.raw()) : quint64(v.raw());
+    }
+
+    const char *m_refusal;
+    Currency m_total;
+    Currency m_largest;
+    qint64 m_item = 0;
+    bool m_hasItem = false;
+};
 
 // The month's sales in one pass over the issue lines, with the same figures as the item
 // query "SELECT ... Sum(Kol*PriceZakup) AS Sebistoim FROM MatSklad RIGHT JOIN RasxSklad ...
@@ -47,27 +120,38 @@
                         QStringLiteral("SELECT IDMatSklad, PriceZakup FROM MatSklad "
                                        "WHERE PriceZakup IS NOT NULL"));
         while (goods.step())
-            prices.emplace(goods.int64(0), goods.currency(1));
+            prices.emplace(goods.int64(0),
+                           fitting("Закупочная цена товара не помещается в число: проверьте "
+                                   "закупочные цены товаров",
+                                   [&] { return goods.currency(1); },
+                                   [&] {
+                                       return QStringLiteral("Товар с такой ценой: %1")
+                                           .arg(itemOf(goods));
+                                   }));
     }
     Statement lines(db,
                     QStringLiteral("SELECT IDMatSklad, Kol, Sum, PV FROM RasxSklad"));
+    SalesTotal revenue("Сумма продаж за месяц не помещается в число: проверьте суммы в журнале "
+                       "расхода");
+    SalesTotal sumPV("Объем продаж за месяц не помещается в число: проверьте PV в журнале "
+                     "расхода");
+    SalesTotal cost("Себестоимость продаж за месяц не помещается в число: проверьте "
+                    "количества в журнале расхода и закупочные цены товаров");
     qint64 read = 0;
     while (lines.step()) {
         if (++read % 4096 == 0)
             Progress::advance(progress, read);
-        fitting("Сумма продаж за месяц не помещается в число: проверьте суммы в журнале "
-                "расхода",
-                [&] { return r.revenue += lines.currency(2); });
-        fitting("Объем продаж за месяц не помещается в число: проверьте PV в журнале расхода",
-                [&] { return r.sumPV += lines.currency(3); });
+        revenue.add(lines, [&] { return lines.currency(2); });
+        sumPV.add(lines, [&] { return lines.currency(3); });
         if (lines.isNull(0) || lines.isNull(1))
             continue;
         const auto price = prices.find(lines.int64(0));
         if (price != prices.end())
-            fitting("Себестоимость продаж за месяц не помещается в число: проверьте "
-                    "количества в журнале расхода и закупочные цены товаров",
-                    [&] { return r.cost += lines.currency(1) * price->second; });
-    }
+            cost.add(lines, [&] { return lines.currency(1) * price->second; });
+    }
+    r.revenue = revenue.total();
+    r.sumPV = sumPV.total();
+    r.cost = cost.total();
 }
 
 void readSettings(Database &db, GrandMoneyResult &r)
@@ -100,7 +184,11 @@
     readSales(db, r, progress);
     r.dohod = fitting("Доход за месяц не помещается в число: проверьте суммы в журнале расхода "
                       "и закупочные цены товаров",
-                      [&] { return r.revenue - r.cost; });
+                      [&] { return r.revenue - r.cost; },
+                      [&] {
+                          return QStringLiteral("Продажи: %1, себестоимость: %2")
+                              .arg(shown(r.revenue), shown(r.cost));
+                      });
     r.totalPoints = fitting("Сумма баллов клиентов не помещается в число: проверьте объемы "
                             "продаж и выполните расчет бонусов заново",
                             [&] {
@@ -110,7 +198,12 @@
     if (!r.totalPoints.isZero())
         r.koeff = fitting("Сумма на один балл не помещается в число: проверьте накладные "
                           "расходы, суммы продаж и баллы клиентов",
-                          [&] { return (r.dohod - r.rasxFirm) / r.totalPoints; });
+                          [&] { return (r.dohod - r.rasxFirm) / r.totalPoints; },
+                          [&] {
+                              return QStringLiteral("Доход: %1, накладные расходы: %2, "
+                                                    "баллы клиентов: %3")
+                                  .arg(shown(r.dohod), shown(r.rasxFirm), shown(r.totalPoints));
+                          });
 }
 
 Currency paidOut(Database &db)
@@ -158,7 +251,8 @@
                 else
                     db.exec(QStringLiteral("UPDATE SprKlient SET Grand=0 WHERE Grand IS NOT 0"));
                 return 0;
-            });
+            },
+            [&] { return QStringLiteral("Сумма на один балл: %1").arg(shown(r.koeff)); });
     r.sumGrand = paidOut(db);
     if (beforeCommit)
         beforeCommit(r);
